When a web depth is refused, the refusal says which unit slip would make it fit: a depth in cm divided by 1000 as if in mm, say. A refused flange part (b8, b9) gets only "the file takes m", and refused shear areas only "the file takes m²", even when a plain mm or cm slip explains the number. Whoever reads that must work out the conversion alone. These refusals should name the likely slip too, for flange parts too small or too large and for shear areas too large. Web depth wording, the existing closing words and what is refused must stay the same.

The web depth refusal already does the useful thing. WebSlipGuess walks kSlips, multiplies the value by 10, 100 and 1000, and when a product lands between the lowest depth and h it says so, with the story of how such a number comes about. Its text then ends with "the file takes m; ". That is what a reader needs, because the message gives the corrected value as well as the rule it breaks.

The other two refusals have nothing comparable. The flange part refusal in BreaksBetween pushes a Breach with only a head, so it gets the default hint, "the file takes m; ". The shear area refusal passes the literal "the file takes m²; ". In both places the code has just worked out the bounds the value should lie within, and it makes no use of them to explain the value.

The cause is that the slip search is written for one case. The kSlips stories say "a depth", the search only multiplies, and the text is fixed to m and to "between that and" h. A web depth is held from below, so multiplying is enough there. A flange part can miss on either side, and a shear area is refused for being too large, so both need division as well, and areas need factors of their own because their units go by squares.

I could write a second and a third copy of the loop next to each check, but then three loops would have to agree on how the room is applied and how the sentence reads. I prefer one SlipGuess that takes a table of slips, a noun, the value and a Landing, which is the low end, the high end, the room and the words for that range. The tables keep what differs: kTooShort holds the three existing factors, kTooLong the lengths that are too large, and kTooLarge the areas. Each table says whether its factor multiplies or divides, and which unit the guess is printed in.

The web depth text has to come out exactly as it does now. I split "a depth" from the stories and join them again when the sentence is formatted, so the words are the same. The acceptance test is also the same: the reading times the room must reach the low end, and the reading must not exceed the high end times the room. I print the factor with %.7g instead of %g, so that a million appears as 1000000 rather than 1e+06; for 10, 100 and 1000 the two formats give the same text. WebSlipGuess keeps its parameters and still appends "the file takes m; ".

For the flange parts the landing is simply the two bounds already in hand. Take a flange with b = 0.15 m, whose b8 must lie between 0.0375 m and 0.075 m. If the file gives 0.0075, today's hint is only "the file takes m; ". With the change it becomes "× 10 it is 0.075 m, between the two: a length in cm divided by 1000 as if in mm? the file takes m; ". If the file gives 75, dividing by 10 and by 100 leaves 7.5 and 0.75, both too large, while dividing by 1000 gives 0.075, so the hint names a length in mm.

Which table to use follows from the side the value misses on. The code that builds the refusal runs only once the value is known to be outside, so a value below the least takes kTooShort and any other takes kTooLong. BetweenBounds is a shared kind of row that could hold a quantity other than a length, and these slips would be wrong for one. BetweenGuess therefore returns an empty string unless PowerOfMetre is 1, and such a refusal keeps its present hint.

Shear areas are harder, because the check has an upper bound only. Without a low end, a large enough divisor would always fit, and the guess would mean nothing. I take a third of the bound as the low end. That is a judgement and not a rule of any code: the plain web and flange areas that tables print mostly lie above it, and it is used only to choose a hint, never to refuse a value.

A third also keeps the guess unambiguous. With a room of 1.05 at either end, the accepted range spans a factor of about 3.3, and for the flange parts, whose bounds are a factor of two apart, about 2.2. The slips in each table are at least ten times apart, so at most one can fit in either case. I state that spacing in a static_assert, so that someone who later adds a factor of 20 is told at compile time.

As an example for areas, suppose the bound along the web is 0.0025 m² and the file gives Avz = 25. Today the hint is "the file takes m²; " and no more. Under the new lines 0.25 and 0.025 are too large, and 0.0025 fits, so the hint reads "Avz ÷ 10000 it is 0.0025 m², between a third of its bound and the bound: an area in cm²? the file takes m²; ". For a value this far out the single-field span check probably refuses the field as well, but the hint still holds and adds the section's own evidence.

One shear refusal can cover both areas, so a bare "÷ 10000" would not say which value it means. AreaGuess puts the field's name in front, and the guesses follow the order of the refusal text, Avz first and then Avy. If only one of the two has an explanation, only that one gets a guess, and "the file takes m²; " is said once, at the end.

Some wrong values are not unit slips, and they should not be given a story. A b8 of 0.15 on that same flange is the whole width. Divided by 10 it is 0.015, below a quarter of b even with the room, and the other two factors take it lower still. No guess is made and the hint stays as it is now. An Avz of 0.003 against a bound of 0.0025 behaves the same way, since even the smallest area factor leaves 0.00003. A bound along the flanges that came out negative also gives no guess, because no positive reading lies below it.

Nothing changes in which values are refused or in the heads of the refusals. The program joins a hint directly to "--trust-units checks it as written", so every hint must end in "; ". I put the guesses in front of the existing closing words rather than replacing them, which keeps that join intact and leaves alone anything that looks for those words in a refusal.

Tests should pin the web depth hint character for character, since that text passes through new code. They should then cover b8 too small and too large with the factor and story expected for each, b8 equal to b with no guess, one shear area in cm², one in mm² to check that 1000000 is printed in full, both areas over at once with their names in order, and an area only slightly above its bound that keeps the plain hint.

@@ -1,10 +1,12 @@
 // The parts of an I or a tee the checks read beside its whole: its web depth, flange parts and
-// shear areas. A part written in mm or cm, a hundred or a thousand times too small, lies far from
-// what its section makes of it.
+// shear areas. A part written in another unit than the file takes, or converted twice, lies far
+// from what its section makes of it: its refusal names the slip that would bring it back there.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "host/codecheck/read/relation_table.h"
 #include "platform/text/text.h"
@@ -99,28 +101,79 @@
     return words;
 }
 
-// A web depth slipped by a power of ten, and the unit that slip reads it in.
+// A value slipped by a power of ten: the factor between it and the value meant, and the unit that
+// slip reads it in, said after what the value is ("a depth", "a length", "an area").
 struct Slip {
     double factor;
     const char* story;
 };
 
-constexpr Slip kSlips[] = {
-    {10.0, "a depth in cm divided by 1000 as if in mm"},
-    {100.0, "a depth in m divided again as if in cm"},
-    {1000.0, "a depth in m divided again as if in mm"},
-};
+constexpr Slip kShortLengths[] = {
+    {10.0, "in cm divided by 1000 as if in mm"},
+    {100.0, "in m divided again as if in cm"},
+    {1000.0, "in m divided again as if in mm"},
+};
+
+constexpr Slip kLongLengths[] = {
+    {10.0, "in mm divided by 100 as if in cm"},
+    {100.0, "in cm"},
+    {1000.0, "in mm"},
+};
+
+constexpr Slip kLargeAreas[] = {
+    {100.0, "in mm² divided by 10000 as if in cm²"},
+    {1000.0, "in mm² divided by 1000 as if a length in mm"},
+    {10000.0, "in cm²"},
+    {1000000.0, "in mm²"},
+};
+
+// Whether each slip is ten times the one before it or more: within bounds less than ten times
+// apart, at most one of them then brings a value.
+consteval bool TenTimesApart(std::span<const Slip> slips)
+{
+    for (std::size_t i = 1; i < slips.size(); ++i)
+        if (slips[i].factor < 10.0 * slips[i - 1].factor) return false;
+    return true;
+}
+static_assert(TenTimesApart(kShortLengths) && TenTimesApart(kLongLengths) && TenTimesApart(kLargeAreas),
+              "slips in rising order, each told from the next");
+
+// The slips that leave a value too small, or those that leave it too large.
+struct SlipsOneWay {
+    bool tooSmall;     // the value meant is × the factor; else ÷ it
+    const char* unit;  // the unit the file takes
+    std::span<const Slip> slips;
+};
+
+constexpr SlipsOneWay kTooShort{true, "m", kShortLengths};
+constexpr SlipsOneWay kTooLong{false, "m", kLongLengths};
+constexpr SlipsOneWay kTooLarge{false, "m²", kLargeAreas};
+
+// Where a value must land for a slip to explain it: low to high, with the row's room at each end.
+struct Landing {
+    double low;
+    double high;
+    double room;
+    std::string words;  // "between that and h"
+};
+
+// "× 10 it is 0.25 m, between that and h: a depth in cm divided by 1000 as if in mm? ": the first
+// slip that brings the value to its landing; empty where none does.
+std::string SlipGuess(const SlipsOneWay& way, const char* what, double value, const Landing& landing)
+{
+    for (const Slip& slip : way.slips) {
+        const double read = way.tooSmall ? value * slip.factor : value / slip.factor;
+        if (read * landing.room >= landing.low && read <= landing.high * landing.room)
+            return Format("%s %.7g it is %g %s, %s: %s %s? ", way.tooSmall ? "×" : "÷", slip.factor, read, way.unit,
+                          landing.words.c_str(), what, slip.story);
+    }
+    return "";
+}
 
 std::string WebSlipGuess(const SectionView& view, double value, double lowest, double room)
 {
-    const double highest = view.values[kH] * room;
-    for (const Slip& slip : kSlips) {
-        const double read = value * slip.factor;
-        if (read * room >= lowest && read <= highest)
-            return Format("× %g it is %g m, between that and %s: %s? the file takes m; ", slip.factor, read,
-                          view.names[kH], slip.story);
-    }
-    return "the file takes m; ";
+    const Landing landing{lowest, view.values[kH], room, std::string("between that and ") + view.names[kH]};
+    return SlipGuess(kTooShort, "a depth", value, landing) + "the file takes m; ";
 }
 
 const char* WebbedWord(const SectionView& view)
@@ -161,6 +214,15 @@
     return "section";
 }
 
+// The slip that brings a length outside its two bounds back between them; empty where none does,
+// and for a quantity that is no length.
+std::string BetweenGuess(const Between& bound, double value, double least, double most, double room)
+{
+    if (PowerOfMetre(bound.value) != 1) return "";
+    const SlipsOneWay& way = value < least ? kTooShort : kTooLong;
+    return SlipGuess(way, "a length", value, Landing{least, most, room, "between the two"});
+}
+
 bool BreaksBetween(const Between& bound, const BetweenBounds& kind, const SectionView& view, double room,
                    std::vector<Breach>* breaches)
 {
@@ -174,10 +236,12 @@
     for (std::size_t read : ProductValues(view, bound.high))
         if (std::find(named.begin(), named.end(), read) == named.end()) named.push_back(read);
     const std::string unit = Unit("m", bound.value);
-    breaches->push_back({Format("%s cannot belong with %s: no %s below %s = %g %s or above %s = %g %s",
-                                ValueText(view, bound.value).c_str(), ValuesText(view, named).c_str(),
-                                SubjectOf(kind.subjects, view), ProductFormula(view, bound.low).c_str(), *least,
-                                unit.c_str(), ProductFormula(view, bound.high).c_str(), *most, unit.c_str())});
+    Breach breach{Format("%s cannot belong with %s: no %s below %s = %g %s or above %s = %g %s",
+                         ValueText(view, bound.value).c_str(), ValuesText(view, named).c_str(),
+                         SubjectOf(kind.subjects, view), ProductFormula(view, bound.low).c_str(), *least,
+                         unit.c_str(), ProductFormula(view, bound.high).c_str(), *most, unit.c_str())};
+    breach.hint = BetweenGuess(bound, value, *least, *most, room) + breach.hint;
+    breaches->push_back(std::move(breach));
     return true;
 }
 
@@ -225,6 +289,20 @@
     b.alongFlanges = v[kArea] - b.straightWeb * v[kTw];
     if (!std::isfinite(b.alongWeb) || !std::isfinite(b.alongFlanges)) return std::nullopt;
     return b;
+}
+
+// The share of its bound a shear area reaches at least, for a slip to explain it: the plain areas
+// of web and flanges mostly lie above it. It only chooses the slip named; no area is refused by it.
+constexpr double kLeastShearShare = 1.0 / 3.0;
+
+// "Avz ÷ 10000 it is 0.0025 m², between a third of its bound and the bound: an area in cm²? ": the
+// slip that brings a shear area above its bound back below it, by the area's name, as a refusal
+// may be of two; empty where none does.
+std::string AreaGuess(const SectionView& view, std::size_t area, double bound, double room)
+{
+    const Landing landing{kLeastShearShare * bound, bound, room, "between a third of its bound and the bound"};
+    const std::string guess = SlipGuess(kTooLarge, "an area", view.values[area], landing);
+    return guess.empty() ? guess : std::string(view.names[area]) + " " + guess;
 }
 
 bool CheckShearAreas(const RelationInput& in, const RelationRow& row, std::vector<Breach>* breaches)
@@ -247,11 +325,16 @@
         text += Format("%s along its flanges (Avy, of Vy) above A − d·tw = %g m² (the area less the web's straight "
                        "part, d = %g m)",
                        text.empty() ? "no I or tee has a shear area" : ", nor one", b->alongFlanges, b->straightWeb);
+    // The guesses in the order of the text, then the unit once for both.
+    std::string hint;
+    if (web) hint += AreaGuess(view, kAvz, b->alongWeb, room);
+    if (flanges) hint += AreaGuess(view, kAvy, b->alongFlanges, room);
+    hint += "the file takes m²; ";
     std::vector<std::size_t> named{kArea, kH, kB, kTw, kTf};
     for (std::size_t taken : GivenOf(view, {kB2, kTf2, kR})) named.push_back(taken);
     breaches->push_back({Format("%s cannot belong with %s: %s", ValuesText(view, GivenOf(view, {kAvy, kAvz})).c_str(),
                                 ValuesText(view, named).c_str(), text.c_str()),
-                         "the file takes m²; "});
+                         hint});
     return true;
 }
 
